In the Change Text dialog, picking a family in cmbFont does nothing, and picking a size in cmbCharSize records the number but leaves the two edit fields looking as they did. A translator therefore cannot judge whether a font suits the text being typed.

A family or size picked there should show in the New Text and New Hint fields at once, and still be there when the dialog is opened again in the same run. A picked family belongs to the language it was picked for, and cmbFont should follow when another language is chosen. Without a pick, the fields look as today.

The dialog offers a font list and a size list, but neither has a visible effect. In the constructor, `activated` is connected for `cmbLanguage` and `cmbCharSize` only, so a choice in `cmbFont` reaches no code. `cmbCharSizeChange` does run, but all it does is store the number in `frmLanguage->FontSize`. The fonts of `edtNewText` and `edtNewHint` are not touched by either choice.

That matters because the two edits are where a translator sees the text being worked on. Some families draw accented or non-Latin letters badly, and a small size can make them hard to tell apart. The lists look like the way to fix that, and today they are not.

The two fields get their fonts from `ApplyLanguageFont` with kind 2. `FormShow` calls it for both edits on every show, and `cmbLanguageChange` calls it for both after a switch. Whatever I set on an edit directly is therefore likely to be replaced at the next show. Setting the font once in a handler is not enough: the choice has to be remembered and laid over the language font each time that font has been applied.

I keep `ApplyLanguageFont` as the base and put the choice on top of it. The overlay takes each edit's current font, replaces the family only if one was chosen, replaces the size only if one was chosen, and sets the font again. If nothing was chosen it returns before touching either edit, so a translator who never uses the lists gets exactly the font that `ApplyLanguageFont` gave. Changing `ApplyLanguageFont` itself would be the wrong place, because it takes any form and control, and this choice concerns two fields of one dialog.

The family has to be remembered per language. A family that suits one script may have no letters for another, so carrying it over to the next language would be worse than ignoring it. I keep a map from language id to family name. Switching away leaves an earlier choice unused, and switching back finds it again, with no clearing step that one of the switching routes could miss.

The English ids need some care. The setup in `FormShow` turns any language id whose low byte is 9 into `EnglishLcid`. A family kept under another English id would be lost after that conversion, so the key function maps all such ids to 2057 first. The id 1033 has a low byte of 9, so it shares the key "2057", while 1036 has a low byte of 12 and keeps its own key "1036".

The size is different, because `frmLanguage->FontSize` already holds it and is not tied to a language. I only need to know whether the translator picked it in this dialog, so a flag is enough, and the number is always read from `FontSize`. Without that flag, every show would force `FontSize` onto the edits, which might alter how they look for someone who never chose a size.

For storage I use dynamic properties on the two combo boxes. The class declaration stays as it is, and the file already attaches values to widgets this way, for instance `setProperty("charset", row->charset)` in `cmbLanguageChange`. A variable at file scope would also work, but it would outlive the dialog and be shared between instances, so one test could affect the next. With properties, the choice lasts exactly as long as the combo box that it was made in.

Take a translator editing language 2057 who picks "DejaVu Sans Mono" in `cmbFont`. Under the present code no slot runs and both edits keep their family. Under the new code the map gets "2057" with that name, and both edits change to that family at once while their size stays. At the next `FormShow`, `ApplyLanguageFont` sets the language font and the overlay puts "DejaVu Sans Mono" back.

Now take a size pick of "12" while `FontSize` is 8. Today `FontSize` becomes 12 and the edits keep the font they had. Afterwards `FontSize` still becomes 12, and both edits also get a point size of 12 with the family unchanged. If `cmbCharSize` has no current line, `currentText().toInt()` gives 0. `FontSize` is still set to 0 as before, but the overlay ignores a size that is not positive, so Qt is never handed an invalid point size.

The line shown in `cmbFont` has to agree with the fields. The setup in `FormShow` selects the table's font name, which would contradict a family chosen earlier for that language, so it now prefers the chosen one. `cmbLanguageChange` does not move `cmbFont` itself today. It will select the chosen family of the new language, or else the font name of its table row. As now, `findText` returns -1 for a name that is not installed, and then no line is current. Neither of these selections counts as a pick, because `setCurrentIndex` does not emit `activated`.

In `cmbLanguageChange` I apply the overlay after `SelectControlForEditing`. That call loads the control's texts into the editors, and it probably leaves their fonts alone, but running the overlay after it means that I do not depend on that. I use `row->lcid` there, since that is the language just requested. In the pick handlers I read `LanguageId` from the host's state, and without a host the family pick is ignored. A size pick without a host still reaches `FontSize`, as it does today.

Picks also fit the rule that pending edits freeze the dialog's choices. The constructor only wires the handlers, so a disabled `cmbFont` cannot produce a pick, while the overlay in `FormShow` runs whether or not the combo boxes are enabled. The font that a translator settled on therefore stays in the fields when the lists can no longer be used. The choice is kept for the run only: I write nothing to a settings file, since a preview aid does not justify a new stored key.

A test should emit `activated` on `cmbFont` after selecting a family, check the family of both edits, call `FormShow` again and check that it is still there. It should switch language, check that `cmbFont` and the edits leave that family, then switch back and find it again. For the size, it should call `cmbCharSizeChange` with "12" selected and check both `FontSize` and the point size of the edits. One more case should compare the edits' fonts with what `ApplyLanguageFont` gives when nothing was picked.

@@ -5,7 +5,9 @@
  * it, in the host's LanguageState and in frmLanguage, whose TranslationPending drives the Modified
  * label throughout. FormShow runs on every show, but does its heavy setup only at the first show
  * or after a language switch. Choosing another language repoints the stores and turns the editor
- * buttons off until Select, which closes the dialog with ResultSelect.
+ * buttons off until Select, which closes the dialog with ResultSelect. A family or size chosen in
+ * cmbFont or cmbCharSize shows in the two edits at once and is kept as long as the dialog lives:
+ * the size for every language, a family only for the language it was chosen for.
  */
 #include "Language/TfrmNewText.h"
 
@@ -34,6 +36,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -54,6 +57,61 @@
         return;
     list->clear();
     list->addItems(items);
+}
+
+// What the translator chose in the font lists, kept on the lists themselves. cmbFont carries a map
+// from a language's key to the family chosen for it; cmbCharSize carries only the mark that a size
+// was chosen, since the size itself is frmLanguage->FontSize.
+constexpr const char* ChosenFamiliesProperty = "chosenFamilies";
+constexpr const char* SizeChosenProperty = "sizeChosen";
+
+// The key a language's family is kept under. All English variants share one key, because FormShow
+// turns each of them into EnglishLcid.
+QString familyKey(qint32 languageId)
+{
+    return QString::number((languageId & 0xff) == 9 ? language::EnglishLcid : languageId);
+}
+
+// The family chosen for a language; empty when none was.
+QString chosenFamily(const QComboBox* fonts, qint32 languageId)
+{
+    return fonts->property(ChosenFamiliesProperty).toMap().value(familyKey(languageId)).toString();
+}
+
+// Keeps family as the choice for one language; the choices for the others stay.
+void keepChosenFamily(QComboBox* fonts, qint32 languageId, const QString& family)
+{
+    QVariantMap families = fonts->property(ChosenFamiliesProperty).toMap();
+    families.insert(familyKey(languageId), family);
+    fonts->setProperty(ChosenFamiliesProperty, families);
+}
+
+// Makes the family chosen for a language the current line, or the language's own family when none
+// was chosen. findText gives -1 for a font that is not installed, which leaves no current line.
+void selectFamily(QComboBox* fonts, qint32 languageId, const QString& languageFamily)
+{
+    const QString chosen = chosenFamily(fonts, languageId);
+    fonts->setCurrentIndex(fonts->findText(chosen.isEmpty() ? languageFamily : chosen));
+}
+
+// Lays the chosen family and size over the font the two edits have. What was not chosen stays as
+// ApplyLanguageFont left it, so with no choice at all the edits are not touched.
+void showChosenFont(const TfrmNewText& editor, qint32 languageId)
+{
+    const QString family = chosenFamily(editor.cmbFont, languageId);
+    const bool sizeChosen = editor.cmbCharSize->property(SizeChosenProperty).toBool();
+    // 0 stands for no size: a font takes only a point size above 0.
+    const int size = sizeChosen && frmLanguage ? frmLanguage->FontSize : 0;
+    if (family.isEmpty() && size <= 0)
+        return;
+    for (QLineEdit* edit : {editor.edtNewText, editor.edtNewHint}) {
+        QFont f = edit->font();
+        if (!family.isEmpty())
+            f.setFamily(family);
+        if (size > 0)
+            f.setPointSize(size);
+        edit->setFont(f);
+    }
 }
 
 } // namespace
@@ -156,6 +214,16 @@
     // Only the translator's own choice acts, not the lists' filling.
     connect(cmbLanguage, &QComboBox::activated, this, &TfrmNewText::cmbLanguageChange);
     connect(cmbCharSize, &QComboBox::activated, this, &TfrmNewText::cmbCharSizeChange);
+    // A chosen family is kept for the language being edited and shows in the two edits at once.
+    connect(cmbFont, &QComboBox::activated, this, [this] {
+        language::LanguageHost* host = language::currentHost();
+        const QString family = cmbFont->currentText();
+        if (!host || family.isEmpty())
+            return;
+        const qint32 languageId = host->languageState().LanguageId;
+        keepChosenFamily(cmbFont, languageId, family);
+        showChosenFont(*this, languageId);
+    });
     connect(Timer1, &QTimer::timeout, this, &TfrmNewText::Timer1Timer);
 }
 
@@ -249,17 +317,21 @@
         setFont(f);
         cmbFont->clear();
         cmbFont->addItems(QFontDatabase::families(QFontDatabase::Any));
-        // findText gives -1 when the font is not installed, which leaves cmbFont with no current
-        // line; the same happens to cmbCharSize for a FontSize outside 7 to 12.
-        cmbFont->setCurrentIndex(cmbFont->findText(fontName));
+        // The family chosen earlier for this language comes before the language's own.
+        selectFamily(cmbFont, state.LanguageId, fontName);
+        // A FontSize outside 7 to 12 is not found, which leaves cmbCharSize with no current line.
         cmbCharSize->setCurrentIndex(cmbCharSize->findText(QString::number(frmLanguage->FontSize)));
         // Marks the setup as done, so later shows skip this block.
         state.TextEditorReady = 1;
     }
-    // The two edits show their texts in the edited language's font.
+    // The two edits show their texts in the edited language's font, with the family and size the
+    // translator chose laid over it.
     frmLanguage->ApplyLanguageFont(this, edtNewText, 2);
     // These run on every show, outside the setup block.
     frmLanguage->ApplyLanguageFont(this, edtNewHint, 2);
+    // Needed each time, since the calls above start again from the language's font. It also runs
+    // while edits are pending, when the lists are off but the choice still holds.
+    showChosenFont(*this, state.LanguageId);
     // Focus on the first edit that is open for the control.
     if (edtNewText->isEnabled())
         edtNewText->setFocus();
@@ -319,8 +391,14 @@
 {
     // The combo holds only the numbers 7 to 12, and the value is kept in frmLanguage, not in this
     // dialog.
-    if (frmLanguage)
-        frmLanguage->FontSize = cmbCharSize->currentText().toInt();
+    if (!frmLanguage)
+        return;
+    frmLanguage->FontSize = cmbCharSize->currentText().toInt();
+    // The dialog keeps only the mark that a size was chosen, so that later shows use it too.
+    cmbCharSize->setProperty(SizeChosenProperty, true);
+    // The two edits show the new size at once; their family stays.
+    if (language::LanguageHost* host = language::currentHost())
+        showChosenFont(*this, host->languageState().LanguageId);
 }
 
 void TfrmNewText::setEditorButtonsEnabled(bool on)
@@ -381,6 +459,10 @@
     if (ComponentState* captions = host->captionState())
         captions->restore();
     lang.SelectControlForEditing(state.EditedControl);
+    // cmbFont follows to the new language's family, or to the one chosen for that language before.
+    // A family chosen for the language just left is kept, but not shown here.
+    selectFamily(cmbFont, row->lcid, QLatin1String(row->fontName));
+    showChosenFont(*this, row->lcid);
     // The button blinks with its caption in the language just chosen.
     if (!btnSelect->text().isEmpty())
         selectCaption_ = btnSelect->text();
